When there are too many pairs to show at once, the program lists them with a number and a label such as " O-Si", but the prompt takes only the number. Typing the label just read from the list is refused as "Not a pair number", so the user has to look up the number first. The prompt should also accept a pair's label, with its two symbols in either order and blanks ignored. Where several pairs share the label typed, the answer should give their numbers and ask again. Numbers, the empty line and unknown text should behave as they do now.

The prompt in askPair reads one line, passes it to wholeInteger and accepts only what comes back as an integer in 0..NPAIR1, or an empty line, which counts as 0. Any answer of kind Typed::Other goes straight to the message " Not a pair number: ...". The user therefore cannot answer with the label, although the label is what identifies a pair to a person and the number is only its position in the table.

The labels are already in memory when the question is asked. PAIRLBL holds one for every entry, and the first-kind entries 1..NPAIR1 are exactly the ones that may be chosen. So the prompt needs no new data, only a search through the labels when the answer is not an integer. The search belongs in askPair, because the refusal happens there and because the function returns a pair number. If a label is turned into its number at that point, whatever uses the answer afterwards needs no knowledge of labels.

A label is five characters, with each symbol right-justified in two, so oxygen appears with a blank in front. Nobody should have to reproduce that blank, and the line reader strips leading blanks anyway. I compare both sides with their blanks taken out, so that "O-Si", "O - Si" and the listed form all read the same. The alternative is to split the typed text at the hyphen and build a label from the two parts with pairLabel. That function cuts long symbols to two characters, though, so a typo such as "Six-O" would quietly become a valid choice. Comparing the squeezed texts refuses it.

The order of the symbols should not matter either. The list shows each unlike pair once, larger species index first, and a user who thinks of Si-O should not have to know that order. The table also holds reversed entries behind NPAIR1, but searching those would mean mapping each match back to its first-kind number, and the matches could then come out of order or twice. It is simpler to go through 1..NPAIR1 once and compare the typed text with the label and with the same label turned round. The label has a fixed width, so its symbols start at positions 0 and 3. Each entry is then found at most once, and the numbers come out ascending.

Labels are not always unique. Two species whose symbols agree in their first two characters, say "Si1" and "Si2", get the same label, and so do their pairs with a third species. Taking the first match would show the wrong histogram without a word. In that case the program should name the candidates and ask again. This is why the search returns a vector of numbers rather than a single one, and why the standard vector header is needed.

Take a table with NPAIR1 equal to 15 whose entry 2 is labelled " O-Si", with no other entry sharing those symbols. Today the answer "Si-O" has the kind Typed::Other, and the program writes " Not a pair number: Si-O (enter 1 .. 15, or 0 to end)" and asks again. With the search in place, the turned label of entry 2 squeezes to "Si-O", the vector holds just 2, and v becomes 2, exactly as if the user had typed 2.

Now let entries 4 and 5 both be labelled " O-Si" because two species share their first two characters. Today "O-Si" gets the same refusal as above. With the search it finds 4 and 5, the program writes " Several pairs are labelled O-Si: 4, 5 (enter one of these numbers)", and the prompt comes back. Typing 5 then settles it, since plain numbers are read as before.

Text that matches no label must still be refused with the present wording. I set v to -1 when the search finds nothing, so the range test catches it and the separate test for Typed::Other is no longer needed. This also keeps clear of t.value, which for "3x" can already hold the 3 that was parsed before the stray letter. Because integers are recognised first, "-1" remains a number outside the range and is never tried as a label. Upper and lower case stay distinct, as in the element symbols themselves.

I leave the list and its closing instructions as they are. The labels already stand there in brackets, and scripts or tests may compare that text. What does need correcting is the comment on askPair, which says that the answer is a pair number. The declaration of pairTable also says that text that is not a number is refused. That sentence becomes too broad for labels, and its wording still has to be brought into line separately.

Tests should pin down a label in the listed order, the same label reversed, and one typed with blanks around the hyphen, each giving the same choice as the number. A shared label should produce the message with both numbers and then accept one of them. Unknown text such as "abc", and a symbol that is too long, such as "Six-O", should still draw the old refusal. It is also worth choosing a pair by number and then by label, to confirm that the second answer is treated as a repeat.

@@ -3,11 +3,13 @@
  * chosen for display. The Ask step reads the table that Build left in the same PairTables, so
  * Build must come first for each data set. Chosen pairs are copied out in ascending entry order,
  * then the reversed partner of each unlike pair is looked up in the table and appended behind
- * them.
+ * them. The user may name a pair by its number in the list or by its label; a label is turned
+ * into the number at the prompt, so everything after it works with numbers only.
  */
 #include "analyzer/pairs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ask.h"
 #include "base/text.h"
@@ -24,6 +26,15 @@
   if (s.size() >= 2) return std::string(s.substr(0, 2));
   // "O" becomes " O" and a blank symbol two blanks, which keeps each label at five characters.
   return std::string(2 - s.size(), ' ') + std::string(s);
+}
+
+// A label without its blanks, for comparing: " O-Si" and "O - Si" both give
+// "O-Si".
+std::string withoutBlanks(std::string_view s) {
+  std::string r;
+  for (const char c : s)
+    if (c != ' ') r += c;
+  return r;
 }
 
 void buildTable(int n, const Fixed<md::Text, 1, md::LEM>& names, PairTables& pt) {
@@ -83,17 +94,46 @@
   con.write("          [enter 0 for exit the loop ] ");
 }
 
-// Asks for entry n until the answer is a pair number in 0..NPAIR1 that was
-// not chosen before. A typo is answered and asked again, never used as an
-// index.
+// The numbers of the listed pairs whose label reads `typed`, ascending.
+// Blanks do not count, and the two symbols may come in either order: "Si-O"
+// finds the pair listed as " O-Si". Species whose symbols agree in their
+// first two characters share their labels, so there can be several.
+std::vector<int> pairsLabelled(std::string_view typed, const PairTables& pt) {
+  const std::string wanted = withoutBlanks(typed);
+  std::vector<int> found;
+  for (int k = 1; k <= pt.NPAIR1; ++k) {
+    const std::string& label = pt.PAIRLBL(k);
+    // A label has five characters; its symbols start at 0 and 3.
+    const std::string reversed = label.substr(3, 2) + "-" + label.substr(0, 2);
+    if (withoutBlanks(label) == wanted || withoutBlanks(reversed) == wanted) found.push_back(k);
+  }
+  return found;
+}
+
+// Asks for entry n until the answer is a pair number in 0..NPAIR1, or the
+// label of exactly one listed pair, that was not chosen before; returns the
+// number. A typo is answered and asked again, never used as an index.
 int askPair(int n, const PairTables& pt, Console& con) {
   for (;;) {
     con.prompt("No " + rec::fmtI(n, 2) + " : ");
     const std::string line = con.readLine();
     // An empty line reads as 0, as a blank numeric field always has.
     const TypedInteger t = wholeInteger(line);
-    const int v = t.kind == Typed::Blank ? 0 : t.value;
-    if (t.kind == Typed::Other || v < 0 || v > pt.NPAIR1) {
+    int v = t.kind == Typed::Blank ? 0 : t.value;
+    if (t.kind == Typed::Other) {
+      const std::vector<int> named = pairsLabelled(t.text, pt);
+      if (named.size() > 1) {
+        // Only the number tells these pairs apart.
+        std::string numbers;
+        for (const int k : named) numbers += (numbers.empty() ? "" : ", ") + std::to_string(k);
+        con.write(" Several pairs are labelled " + t.text + ": " + numbers +
+                  " (enter one of these numbers)");
+        continue;
+      }
+      // Text that is no label becomes -1 and is refused with the numbers out of range.
+      v = named.empty() ? -1 : named.front();
+    }
+    if (v < 0 || v > pt.NPAIR1) {
       con.write(" Not a pair number: " + std::string(trim(line)) + " (enter 1 .. " +
                 std::to_string(pt.NPAIR1) + ", or 0 to end)");
       continue;
